The terminal tests drive the program under fewer terminals than it is meant to work in. The click on the maximise button is tried only under xterm-256color, and the clean-up after SIGTERM and SIGHUP only under tmux-256color. Both should hold under tmux-256color, screen-256color and xterm-256color, and the File menu should also open from the keyboard there after that click. A failure should name the terminal type in the test name. The refusal of a small terminal is tried only at 70 by 20, so sizes one column or one row short of 80 by 29 need covering too.

The mouse reporting test already says which terminal types matter: it loops over tmux-256color, screen-256color and xterm-256color and expects the same mouse flags under each. The other tests do not follow that list. The click test runs under xterm-256color alone and the signal test under tmux-256color alone. So the one test that covers all three types only checks that mouse reporting is switched on and off, not that a reported click does anything.

That matters because the type decides which sequences the terminal library uses and how it reads the input. The comment above the click test says so itself: under an xterm description the mouse reports take another road. If there are two roads, a click test under one of them says nothing about the other. The flags could read 11 under tmux-256color while a click is misread, and no test in these places would notice.

The signal test has the same hole from the other side. It waits until the keypad, cursor key, mouse and alternate screen flags read 1111, kills the program, and expects 0000 afterwards. The sequences that set and reset those modes come at least partly from the terminal description, so a reset that works under tmux-256color is only probably right under xterm-256color. Leaving a terminal with mouse reports on after a hang-up is an unpleasant failure, and it deserves a check under each type.

The simplest way would be to copy the loop of the mouse test into the other two. I prefer a value-parameterised fixture, KorvaneUnderEachDescription, which derives from KorvaneInTmux and takes the type as a std::string. With a loop, a fatal failure under the first type ends the test, and the remaining types are not tried at all. With parameters each type is a case of its own: the others still run, and the name of the failing case says which type broke. A time limit set per case would also cover fewer sessions.

The case names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and every type has a hyphen. The function case_name replaces the hyphens, so a case ends in /tmux_256color, for example. That replacement is why algorithm is included. The default numeric suffixes would work as well, but then a reader would have to count through the list to find out which type failed.

Moving tests to another fixture changes their full names. The click, mouse and signal tests now belong to XtermLike/KorvaneUnderEachDescription instead of KorvaneInTmux, and the click and mouse tests get names that no longer mention xterm, since the parameter carries that. Anyone who selects these tests with a filter on the old names has to adapt it. Whether the build does that still has to be checked.

Every test touched here except the refusal starts with the same two assertions: the session has started, and the title box text has appeared. I put them into wait_for_title_box, beside the existing helpers of KorvaneInTmux. One trap comes with that: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that never shows its title box still stops the test at once instead of letting it send keys into nothing.

The click test keeps its pane of 100 by 32 and its search for the button, and only the type varies. The click helper sends a press and a release in the SGR encoding whatever the type is, and that is the encoding the mouse test already requires under all three. Expecting the click to land is therefore a consequence of what the tests demand today, not a new promise.

Once the welcome text is there, I also open and leave the File menu, with F10 and Enter and then with Alt+F. The title test does this under tmux-256color only, and after maximising with Alt+F10. F10 is an ordinary function key and Alt+F arrives as Escape followed by a letter, so both should be read correctly under the three types. I leave Alt+F10 itself under tmux-256color in the title test, because a modified function key has a longer sequence that a terminal description need not contain, and I have no ground to demand it elsewhere.

The signal test keeps its inner loop over SIGTERM and SIGHUP, because both signals ask the same question. Take SIGTERM, which is signal 15. Today there is one run for it, under tmux-256color, which expects the flags to go from 1111 to 0000 and the status to be 143. With the parameter there are three such runs, one for each type, with the same expected values. If the program left the keypad mode on under xterm-256color only, the present test would pass, while the new xterm_256color case would read 1000 and fail.

The refusal test has a different weakness, namely its size. A pane of 70 by 20 is too narrow and too short at once, while the message it expects speaks of at least 80 columns by 29 rows. A faulty check that refuses only when both dimensions are too small would pass it, and so would a check that looks at the columns alone, or one whose limit is off by one.

I therefore keep 70 by 20 and put 79 by 29 and 80 by 28 beside it. With the faulty check that needs both dimensions to be short, 70 by 20 is still refused, but 79 by 29 would start the program, and the wait for its exit would fail. With the stated limit all three are refused, with the same message and exit status 1. The accepted side of the limit is already covered, as several tests start the program at exactly 80 by 29. For the sizes a loop with SCOPED_TRACE is enough, and I do not multiply it by the terminal types, since the limit is probably compared without regard to them.

The cost is more sessions. The click test goes from one to three, the signal test from two to six and the refusal from one to three, while the mouse test stays at three. Each session has its own tmux server and every wait is bounded, by default to ten seconds, so the cases do not disturb each other and a hang still ends. I find that acceptable for behaviour that no other kind of test can show.

No existing check gets weaker. The flag comparisons, the exit statuses and the refusal message keep their exact expected values, and the wait for the title box still prints the screen and the standard error when it fails. The Ctrl+C test and the title test change only in how they wait for the title box. What the new cases pin down is that a click lands, the menu keys work and a signal leaves a clean terminal under each of the three types, and that the size limit holds in each dimension separately.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tmux_session.h"
@@ -32,6 +33,12 @@
     ASSERT_EQ(access(KV_TEST_BIN_DIR "/korvane", X_OK), 0) << "no " KV_TEST_BIN_DIR "/korvane";
   }
 
+  // The program has started and shows its title box.
+  static void wait_for_title_box(const TmuxKorvane& tmux) {
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+  }
+
   // F10 enters the action bar and Enter opens File, or Alt+F opens File
   // straight away; Esc twice leaves again.
   static void open_and_leave_file_menu(const TmuxKorvane& tmux, const std::string& keys) {
@@ -51,10 +58,25 @@
   }
 };
 
+// What must hold under every xterm-like description, tmux's own included;
+// the parameter is the terminal type.
+class KorvaneUnderEachDescription : public KorvaneInTmux, public ::testing::WithParamInterface<std::string> {};
+
+// The terminal type as the end of a test name, which takes no hyphen.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(XtermLike, KorvaneUnderEachDescription,
+                         ::testing::Values("tmux-256color", "screen-256color", "xterm-256color"), case_name);
+
+// Alt+F10 is a modified function key, which not every description knows; it
+// is tried under tmux's own.
 TEST_F(KorvaneInTmux, TitleBoxMaximiseWelcomeActionBarAndExit) {
   TmuxKorvane tmux(pane(80, 29, "tmux-256color"));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_box(tmux));
   EXPECT_NE(tmux.screen().find("Version 1.1"), std::string::npos);
 
   tmux.keys("M-F10");
@@ -67,12 +89,12 @@
 }
 
 // Under an xterm description the mouse reports and the editing keys take
-// another road through the terminal library; a click on the maximise button
-// must land on it.
-TEST_F(KorvaneInTmux, ClickOnMaximiseUnderXterm) {
-  TmuxKorvane tmux(pane(100, 32, "xterm-256color"));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+// another road through the terminal library than under the others. On either
+// road a click on the maximise button must land on it, and the keys must
+// open the File menu afterwards.
+TEST_P(KorvaneUnderEachDescription, ClickOnMaximiseThenFileMenu) {
+  TmuxKorvane tmux(pane(100, 32, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_box(tmux));
 
   // The maximise button is the up-pointing triangle at the right end of the
   // window's title bar.
@@ -89,33 +111,31 @@
   tmux.click(row, col);
   ASSERT_TRUE(tmux.wait_for_text("Welcome to KORVANE for PM")) << tmux.screen();
 
+  open_and_leave_file_menu(tmux, "F10 Enter");
+  open_and_leave_file_menu(tmux, "M-f");
+
   end_with_ctrl_x(tmux);
 }
 
 // Every xterm-like description, tmux's own included, gets mouse reporting:
 // presses and releases in the SGR encoding while the program runs, and
 // nothing once it has ended.
-TEST_F(KorvaneInTmux, MouseReportingUnderEveryXtermLikeDescription) {
-  for (const char* term : {"tmux-256color", "screen-256color", "xterm-256color"}) {
-    SCOPED_TRACE(term);
-    TmuxKorvane tmux(pane(80, 29, term));
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
-    const std::string modes = "#{mouse_standard_flag}#{mouse_sgr_flag}";
-    EXPECT_TRUE(tmux.wait_for([&] { return tmux.pane_format(modes) == "11"; })) << tmux.pane_format(modes);
-    end_with_ctrl_x(tmux);
-    EXPECT_EQ(tmux.pane_format(modes), "00");
-  }
+TEST_P(KorvaneUnderEachDescription, MouseReportingWhileTheProgramRuns) {
+  TmuxKorvane tmux(pane(80, 29, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_box(tmux));
+  const std::string modes = "#{mouse_standard_flag}#{mouse_sgr_flag}";
+  EXPECT_TRUE(tmux.wait_for([&] { return tmux.pane_format(modes) == "11"; })) << tmux.pane_format(modes);
+  end_with_ctrl_x(tmux);
+  EXPECT_EQ(tmux.pane_format(modes), "00");
 }
 
 // Killed by a signal, the program puts back every mode it set: the keypad
 // and cursor keys in their normal modes, no mouse reports, the main screen.
-TEST_F(KorvaneInTmux, ASignalPutsEveryTerminalModeBack) {
+TEST_P(KorvaneUnderEachDescription, ASignalPutsEveryTerminalModeBack) {
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    TmuxKorvane tmux(pane(80, 29, "tmux-256color"));
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+    TmuxKorvane tmux(pane(80, 29, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_title_box(tmux));
     const std::string modes = "#{keypad_flag}#{keypad_cursor_flag}#{mouse_standard_flag}#{alternate_on}";
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane_format(modes) == "1111"; })) << tmux.pane_format(modes);
     const long pid = tmux.program_pid();
@@ -127,12 +147,21 @@
   }
 }
 
+// Either dimension alone is enough for a refusal: the first size is short
+// both ways, the others miss the limit by one column or by one row.
 TEST_F(KorvaneInTmux, RefusesATooSmallTerminal) {
-  TmuxKorvane tmux(pane(70, 20, "tmux-256color"));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
-  EXPECT_NE(tmux.errors().find("at least 80 columns by 29 rows"), std::string::npos) << tmux.errors();
-  EXPECT_EQ(tmux.exit_status(), 1) << "a refused terminal ends the program with an error";
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{70, 20}, Size{79, 29}, Size{80, 28}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    TmuxKorvane tmux(pane(size.columns, size.rows, "tmux-256color"));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_exit()) << tmux.screen();
+    EXPECT_NE(tmux.errors().find("at least 80 columns by 29 rows"), std::string::npos) << tmux.errors();
+    EXPECT_EQ(tmux.exit_status(), 1) << "a refused terminal ends the program with an error";
+  }
 }
 
 }  // namespace
@@ -141,8 +170,7 @@
 // to the program instead of stopping the program with an interrupt.
 TEST_F(KorvaneInTmux, CtrlCIsAKeyNotAnInterrupt) {
   TmuxKorvane tmux(pane(80, 29, "tmux-256color"));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for_text("Point-and-click at upper-right corner")) << tmux.screen() << tmux.errors();
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_box(tmux));
   tmux.keys("M-F10");
   ASSERT_TRUE(tmux.wait_for_text("Welcome to KORVANE for PM")) << tmux.screen();
 
